When one of the overlay tests finds that a window, the picture or a reduced copy is not what it should be, the failure is hard to use. Comparisons of whole pixel buffers print only the start of two long byte vectors, and the check of a shape's preview against its release gives a position but neither colour. I want a failed comparison of this kind to say how many pixels differ, where the first one is and what it holds on both sides, so that a break can be understood from the test log. What the tests accept must stay the same.

The overlay tests make their strongest claims by comparing whole buffers: the picture's `rgb` while the overlay shows and after undo, the bytes of each reduced copy, and the window after the overlay has gone. All of these are `EXPECT_EQ` on `std::vector<std::uint8_t>`. The verdict is right, but the report is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For the picture, 32 bytes are fewer than eleven pixels of the top row. Suppose a picture 96 pixels wide in which the overlay has leaked into the single pixel 6, 4, which should be 250, 240, 230 and is now 255, 0, 0. That pixel starts at byte (4 * 96 + 6) * 3 = 1170. Under the present lines the two printed vectors look identical, and the log says only that they are unequal. The person reading it has to rerun the test in a debugger to learn anything more.

The check in `PreviewIsTheRelease` has the opposite fault. It walks the window pixel by pixel and asserts `std::equal` on four bytes, so a failure names x and y but gives neither the preview's bytes nor the release's. It also stops at the first mismatch, so one stray pixel at an outline's end looks the same as a preview that is wrong everywhere. Those two failures point to quite different causes: a rounding difference in one case, a wrong colour or a missing repaint in the other.

I want one comparison that answers these questions for every such check. `same_pixels` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it counts the differing pixels, remembers the offset of the first one and turns that offset into x and y. For the example above, with a pitch of 288 bytes, 1170 / 288 is row 4, the remainder is 18, and 18 / 3 is column 6. If the picture is 64 rows high, the message reads "1 of 6144 pixels differ, the first at 6, 4: { 255, 0, 0 } instead of { 250, 240, 230 }".

I considered using `pixel_at` in a double loop with `ASSERT_EQ`, as other window checks here do. That prints both colours, but it works on surfaces only, while the picture copies are plain RGB vectors and the reduced copies are compared with bytes saved earlier. It would also stop at the first pixel and lose the count. Working on byte vectors with a pitch and a pixel size covers both the three-byte picture and the four-byte surfaces. A short overload takes the surface and reads both numbers from it.

The verdict itself must not loosen. The new function still decides by `got == want` on the full vectors, and the pixel loop runs only to describe a mismatch that has already been established. Buffers of different sizes fail first with both sizes in the message, which also keeps the loop from reading past the shorter vector. For surfaces the bytes include any row padding, exactly as `bytes_of` gives them today.

The preview check needs a little more care, because it moves from a loop over window pixels to the whole buffer. Both surfaces are 32-bit and of the same size, so each row is four bytes times the width, and SDL adds no padding to rows that are already a multiple of four bytes. The same bytes are therefore compared as before, including the unused fourth byte of each pixel, which the present `std::equal` covers too. I keep the `preview` bytes taken before the release as the left side, so the message reads as what the preview showed instead of what the release drew.

The message shows a pixel's bytes in memory order. For the picture that is red, green, blue. For a window surface on a little-endian machine it is blue first, with the unused byte last, so a red overlay pixel begins with 0, 0, 255. I prefer raw bytes to decoded colours because the comparison is one of bytes, and a difference in the fourth byte alone would otherwise print two equal colours. The comment on the function says so, to spare a reader the confusion.

At the call sites, the three picture comparisons share the same reference copy and layout, so a small lambda, `as_before`, keeps them short. The comparison at the end of the moving-overlay test renders its expected window inside a lambda passed to `EXPECT_EQ`. I render into `expected` first and compare afterwards, which does the same work in a plainer order. The reduced copies keep the level in their message, now with a word saying what the number is.

No new test case is needed, since these are the tests themselves and each claim they make stays in place. To try the report by hand, it is enough to change one byte of a compared buffer and check that the position and both values come out right. Only GoogleTest and the standard library are involved, and the headers the new code needs are probably already in reach, because the present code uses the same types and `std::equal`.

@@ -43,6 +43,35 @@
 std::vector<std::uint8_t> bytes_of(SDL_Surface* s) {
     const auto* p = static_cast<const std::uint8_t*>(s->pixels);
     return {p, p + std::size_t(s->pitch) * s->h};
+}
+
+// Whether two copies of the same pixels, in rows of `pitch` bytes, are alike
+// byte for byte. If not, the failure says how many pixels differ and where the
+// first one is, with its bytes in both as they lie in memory; comparing the
+// vectors themselves would print only their first few bytes.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::size_t pitch, std::size_t bytes_per_pixel) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < got.size(); at += bytes_per_pixel) {
+        if (std::equal(got.begin() + at, got.begin() + at + bytes_per_pixel, want.begin() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    const auto pixel = [&](const std::vector<std::uint8_t>& bytes) {
+        return ::testing::PrintToString(
+            std::vector<int>(bytes.begin() + first, bytes.begin() + first + bytes_per_pixel));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / bytes_per_pixel << " pixels differ, the first at "
+           << first % pitch / bytes_per_pixel << ", " << first / pitch << ": " << pixel(got) << " instead of "
+           << pixel(want);
+}
+
+// The same for a surface and the bytes_of() one of its size and format.
+::testing::AssertionResult same_pixels(SDL_Surface* got, const std::vector<std::uint8_t>& want) {
+    return same_pixels(bytes_of(got), want, std::size_t(got->pitch), got->format->BytesPerPixel);
 }
 
 struct ZoomCase {
@@ -114,25 +143,29 @@
     // The picture, its export copy, the picker and the reduced copies never see it.
     const auto picture_during = sheet.copy();
     ASSERT_TRUE(picture_during);
-    EXPECT_EQ(picture_during.value().rgb, picture_before.value().rgb);
+    const auto as_before = [&](const std::vector<std::uint8_t>& rgb) {
+        return same_pixels(rgb, picture_before.value().rgb, std::size_t(kW) * 3, 3);
+    };
+    EXPECT_TRUE(as_before(picture_during.value().rgb));
     EXPECT_EQ(sheet.colour_at({6, 4}), (Rgb{250, 240, 230}));
     for (int level = 1; level <= View::kMaxReduction; ++level)
-        EXPECT_EQ(bytes_of(reductions.value().level(level)), reduced_before[std::size_t(level - 1)]) << level;
+        EXPECT_TRUE(same_pixels(reductions.value().level(level), reduced_before[std::size_t(level - 1)]))
+            << "reduced copy at level " << level;
     // Nor does an undo step: one recorded while it shows, then undone.
     last = SDL_Point{0, 0};
     sheet.draw_pen({kW - 1, kH - 1}, false, last);
     sheet.record_step();
     EXPECT_EQ(sheet.history().states(), states + 1);
     ASSERT_TRUE(sheet.undo());
-    EXPECT_EQ(sheet.copy().value().rgb, picture_before.value().rgb);
+    EXPECT_TRUE(as_before(sheet.copy().value().rgb));
     ASSERT_TRUE(sheet.redo());
     ASSERT_TRUE(sheet.undo());
-    EXPECT_EQ(sheet.copy().value().rgb, picture_before.value().rgb);
+    EXPECT_TRUE(as_before(sheet.copy().value().rgb));
 
     // Gone: the window is the picture alone again, and only where the band was is presented.
     tool.show(std::nullopt);
     const auto cleared = layer.show(tool, sheet.surface(), &reductions.value(), view, window.get());
-    EXPECT_EQ(bytes_of(window.get()), bytes_of(plain.get()));
+    EXPECT_TRUE(same_pixels(window.get(), bytes_of(plain.get())));
     long long area = 0;
     for (const SDL_Rect& r : cleared) area += 1LL * r.w * r.h;
     EXPECT_LT(area, 1LL * kWinW * kWinH / 2) << "the box inside the band is not presented";
@@ -233,10 +266,8 @@
                     << "changed but not presented: " << x << ", " << y;
             }
     }
-    EXPECT_EQ(bytes_of(window.get()), [&] {
-        render_view(sheet->surface(), &reductions.value(), view, expected.get(), whole);
-        return bytes_of(expected.get());
-    }());
+    render_view(sheet->surface(), &reductions.value(), view, expected.get(), whole);
+    EXPECT_TRUE(same_pixels(window.get(), bytes_of(expected.get())));
     EXPECT_TRUE(layer.show(tool, sheet->surface(), &reductions.value(), view, window.get()).empty());
 }
 
@@ -302,13 +333,8 @@
     const auto preview = bytes_of(window.get());
     tools.release(c.button);
     render_view(sheet->surface(), nullptr, view, expected.get(), whole);
-    for (int y = 0; y < kWinH; ++y)
-        for (int x = 0; x < kWinW; ++x) {
-            const std::size_t at = std::size_t(y) * window->pitch + 4 * std::size_t(x);
-            ASSERT_TRUE(std::equal(preview.begin() + at, preview.begin() + at + 4,
-                                   static_cast<const std::uint8_t*>(expected->pixels) + at))
-                << x << ", " << y;
-        }
+    ASSERT_TRUE(same_pixels(preview, bytes_of(expected.get()), std::size_t(window->pitch), 4))
+        << "the preview is not what the release drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
